The allocation tests check where a card went unevenly. The serial test never reads the card report, the first backplane test ignores the manual flag and the serial cards beside the backplanes, and the manual Pelko test checks the terminal block of one card out of three. A card could therefore be placed correctly but reported in the wrong rack, and these tests would still pass. In these placement tests, position, terminal block, manual flag and card report should be checked together for each used card. Lists that mix serial cards and backplanes should also be covered on all five models.

An allocated card leaves its place in four outputs: the list from `CardPositions()`, the terminal block of its lines, the manual flag on the card record and the rows of `BuildCardReport()`. An engineer wiring the rack depends on all four telling the same story. The placement tests read these outputs, but each test picks its own subset, so a disagreement between two outputs is only found where a test happens to read both.

The serial card test is the most thorough of them. For each of five cards it compares the position, the block, the empty number and the manual flag, and it does so on two runs. It never builds the report, however. If the third card had position "2 I/O1" and block "2I/O1" while its report rows ended in "1 I/O1", every check in that loop would still succeed.

The first backplane test has a different gap. It compares the positions of the backplanes and the block on the first line of each, then the message and item 37. It does not read the manual flag, although the extra-low-voltage backplane test does. Suppose a backplane has position "S.I.", block "S.I." and manual flag 0. `FirstBlock` equals `c.positions[b]`, so the present loop passes, and nobody learns that the card was not marked.

Both backplane tests also skip the serial cards in front of the backplanes. The expression `mid(c.serial, c.backplanes)` starts after them, so a serial card could lose its place in a mixed setup without a failure there. The test with the manually flagged serial card compares three positions but only the block of card 1, which leaves the blocks of its two neighbours unchecked.

I want one check for one used card, `ExpectPlaced`, which takes the expected position and the expected block and compares all the outputs. The alternative is to add the missing assertions to each test separately. That would repeat the report lookup in every loop, and the tests would drift apart again as soon as one of them changed. The fixture already holds `FirstBlock`, `FirstNumber` and `Manual`, so it is the natural home for a check built on them.

The block stays an explicit argument and is not derived from the position. A placed serial card drops the blank, so "1 I/O1" becomes "1I/O1", whereas a backplane keeps its text and the special instructions text is the same in both outputs. Deriving the block would put those rules into the helper as logic, and a mistake in that logic could hide a mistake in the allocator. Literal texts are easier to trust.

The manual flag, on the other hand, can follow from the position. The allocator's header says that a card which does not fit is left to special instructions and marked manually allocated. The expected flag is therefore true exactly when the position starts with "S.I.". The prefix matters because a serial card has "S.I." padded with two blanks, while a backplane and the external unit have it unpadded.

For the report I look up a row by its first line number, because a port always begins at line port times 8. For port 4 the key is a tab, "032" and " - ". I deliberately leave the end of the range out of the key: the last port of a card can have fewer than eight fitted lines, and the key should not depend on that. Exactly one row must match, which catches a missing row as well as a duplicated one.

Each row found must begin with the name of the card type, and its last tab-separated field must equal the position. I compare that field without trimming, so the padding of a serial card's special instructions text counts too. I do not compare the rack column, since the external unit shows a socket there. The full report text is probably better pinned by a test that spells out every column, so the shared check stays with what holds for all cards.

The number is compared for serial cards only. They are connected as a whole, and the serial test already expects an empty number for a placed card and for the one left over. Backplane lines do have numbers, and the shared check should not claim anything about those. `IsOfType(CCardInfo::kAnySerialCard)` makes the distinction without listing the three serial types.

A second helper, `ExpectSerialPlaced`, covers the leading serial cards of a list. Two racks with two serial places each give four positions, and the count passed in is at most four in every test that calls it. In the serial test the fifth card is then checked separately with its padded text. The header of the extra-low-voltage allocator states that its serial cards are placed as on the base model, so the same helper serves both backplane tests.

One situation remains uncovered even then: the backplane tests always put the serial cards first. I therefore add a case with the order serial, backplane, serial, backplane, serial. The positions list must keep card order while the places are handed out by kind. The serial cards get "1 I/O1", "1 I/O2" and "2 I/O1" at indices 0, 2 and 4. The backplanes at indices 1 and 3 get "1 LT3" and "1 LT4" on two of the models, and "2 LT1" and "2 LT2" on the three extra-low-voltage ones.

That order also tells a two-pass placement from a single walk through the list. A single walk would meet the first backplane after only one serial card and could give it a place that the second serial card needs. The new case mixes all three serial types, which brings output ports into the report lookup as well. Everything fits, so the message about cards not allocated must stay away.

Failure messages need care because one helper now serves many loops. A `SCOPED_TRACE` with the text of the case and the card index keeps each failure traceable, and the report checks add the port or the row. The position is read with `value(card)`, so a list that is too short gives a failed comparison and not an invalid access. I keep the list comparisons of the backplane tests and of the flagged card, because they show the whole layout at once. Where individual checks give way to the helper, it makes the same comparisons, so no existing expectation is lost.

@@ -93,6 +93,41 @@
   static QString FirstNumber(int card) { return Number(Io().m_cards.GetFirstPort(card) * 8); }
   static bool Manual(int card) { return Io().m_cards.GetAt(card).GetManualAlloc() != 0; }
   static QStringList Used(const QStringList& positions, int from) { return positions.mid(from); }
+  // Checks one used card in every place that tells where it went: the allocator's position, the
+  // terminal block of its first line, the manual flag and the card report. The block is given
+  // apart from the position because a placed serial card drops the blank there.
+  static void ExpectPlaced(const CAHWAllocateVimbo& allocator, int card, const QString& position,
+                           const QString& block, const QString& what) {
+    SCOPED_TRACE(what.toStdString() + " card " + std::to_string(card));
+    const CCardIOConfig& cards = Io().m_cards;
+    const CCardInfo& info = cards.GetAt(card);
+    EXPECT_EQ(allocator.CardPositions().value(card), position);
+    EXPECT_EQ(FirstBlock(card), block);
+    // A serial card is connected as a whole, so its lines have no number.
+    if (info.IsOfType(CCardInfo::kAnySerialCard)) {
+      EXPECT_EQ(FirstNumber(card), QString());
+    }
+    // Only a card left to special instructions is marked as allocated by hand.
+    EXPECT_EQ(Manual(card), position.startsWith(QStringLiteral("S.I.")));
+    // The report has one row for each port. It is found by the first line of the port alone, since
+    // the last one depends on how many lines are fitted. The position is the last column.
+    const QStringList report = allocator.BuildCardReport().split(u'\n');
+    for (int port = cards.GetFirstPort(card); port <= cards.GetLastPort(card); ++port) {
+      const QString start = QStringLiteral("\t%1 - ").arg(port * 8, 3, 10, QChar(u'0'));
+      const QStringList rows = report.filter(start);
+      ASSERT_EQ(rows.size(), 1) << "port " << port;
+      EXPECT_TRUE(rows[0].startsWith(CCardInfo::GetTypeName(info.m_type))) << rows[0].toStdString();
+      EXPECT_EQ(rows[0].section(u'\t', -1), position) << "port " << port;
+    }
+  }
+  // The same for the first cards of the list when these are serial cards that all have a place:
+  // two in each rack, so count is four at most.
+  static void ExpectSerialPlaced(const CAHWAllocateVimbo& allocator, int count, const QString& what) {
+    const QStringList positions{"1 I/O1", "1 I/O2", "2 I/O1", "2 I/O2"};
+    const QStringList blocks{"1I/O1", "1I/O2", "2I/O1", "2I/O2"};
+    for (int card = 0; card < count; ++card)
+      ExpectPlaced(allocator, card, positions[card], blocks[card], what);
+  }
 };
 
 // ---------------------------------------------------------------- serial cards
@@ -102,20 +137,16 @@
   // Two racks with two serial places each take four cards in card order, whatever their type. The
   // block on the terminals is the position without its blank, "1 I/O1" becoming "1I/O1", while the
   // special instructions text is the same in both and padded to six characters.
-  const QStringList positions{"1 I/O1", "1 I/O2", "2 I/O1", "2 I/O2", "S.I.  "};
-  const QStringList blocks{"1I/O1", "1I/O2", "2I/O1", "2I/O2", "S.I.  "};
+  const QString left = QStringLiteral("S.I.  ");
   // The first run sets the manual flag on the fifth card, and the second run starts with that flag
   // in place. It has to reach the same positions and give the message once more.
   for (int run = 1; run <= 2; ++run) {
     Ui().ClearRecord();
     auto allocator = Allocate();
     ASSERT_TRUE(allocator);
-    EXPECT_EQ(allocator->CardPositions().mid(0, 5), positions) << "run " << run;
-    for (int card = 0; card < 5; ++card) {
-      EXPECT_EQ(FirstBlock(card), blocks[card]) << "run " << run << " card " << card;
-      EXPECT_EQ(FirstNumber(card), QString()) << "run " << run << " card " << card;
-      EXPECT_EQ(Manual(card), card == 4) << "run " << run << " card " << card;
-    }
+    const QString what = QStringLiteral("run %1").arg(run);
+    ExpectSerialPlaced(*allocator, 4, what);
+    ExpectPlaced(*allocator, 4, left, left, what);
     EXPECT_EQ(Ui().CountShown(kNotAllocated), 1) << "run " << run;
   }
 }
@@ -129,7 +160,12 @@
   auto allocator = Allocate();
   ASSERT_TRUE(allocator);
   EXPECT_EQ(allocator->CardPositions().mid(0, 3), (QStringList{"1 I/O1", "S.I.  ", "1 I/O2"}));
-  EXPECT_EQ(FirstBlock(1), QStringLiteral("S.I.  "));
+  // The cards on both sides of the flagged one are placed as if it were not in the list.
+  const QString what = QStringLiteral("flagged in the middle");
+  const QString left = QStringLiteral("S.I.  ");
+  ExpectPlaced(*allocator, 0, QStringLiteral("1 I/O1"), QStringLiteral("1I/O1"), what);
+  ExpectPlaced(*allocator, 1, left, left, what);
+  ExpectPlaced(*allocator, 2, QStringLiteral("1 I/O2"), QStringLiteral("1I/O2"), what);
   EXPECT_TRUE(Ui().WasShown(kNotAllocated));
 }
 
@@ -138,9 +174,10 @@
   Place(Io().m_cards.GetFirstPort(1) * 8 + 8 * 3, QStringLiteral("SDE4"));
   auto allocator = Allocate();
   ASSERT_TRUE(allocator);
-  EXPECT_EQ(allocator->CardPositions()[1], QStringLiteral("S.I."));
-  EXPECT_EQ(FirstBlock(1), QStringLiteral("S.I."));
-  EXPECT_TRUE(Manual(1));
+  // Unlike for a serial card, the special instructions text is not padded here.
+  const QString left = QStringLiteral("S.I.");
+  ExpectSerialPlaced(*allocator, 1, QStringLiteral("beside the external unit"));
+  ExpectPlaced(*allocator, 1, left, left, QStringLiteral("external unit"));
   EXPECT_FALSE(Ui().WasShown(kNotAllocated));  // placed by hand, not a card that did not fit
   // Card names are padded to 26 characters, the length of "Intelligent Backplane 16/0", so that
   // the columns after them line up.
@@ -197,10 +234,12 @@
     // Positions are kept in card order and the serial cards were added first, so the backplanes
     // begin at index c.serial.
     EXPECT_EQ(allocator->CardPositions().mid(c.serial, c.backplanes), c.positions) << what.toStdString();
+    // The serial cards keep their places whatever number of backplanes follows them.
+    ExpectSerialPlaced(*allocator, c.serial, what);
     // For a backplane the block on the terminals is the position text unchanged, blank included,
     // unlike the shortened block of a serial card.
     for (int b = 0; b < c.backplanes; ++b)
-      EXPECT_EQ(FirstBlock(c.serial + b), c.positions[b]) << what.toStdString();
+      ExpectPlaced(*allocator, c.serial + b, c.positions[b], c.positions[b], what);
     EXPECT_EQ(Ui().WasShown(kNotAllocated), c.notAllocated) << what.toStdString();
     EXPECT_EQ(allocator->GetItemQuantityText(37), c.twoRacks) << what.toStdString();
   }
@@ -273,10 +312,11 @@
     const QString what =
         QStringLiteral("%1 %2+%3").arg(QLatin1String(c.hardware)).arg(c.serial).arg(c.backplanes);
     EXPECT_EQ(allocator->CardPositions().mid(c.serial, c.backplanes), c.positions) << what.toStdString();
-    for (int b = 0; b < c.backplanes; ++b) {
-      EXPECT_EQ(FirstBlock(c.serial + b), c.positions[b]) << what.toStdString();
-      EXPECT_EQ(Manual(c.serial + b), c.positions[b] == QStringLiteral("S.I.")) << what.toStdString();
-    }
+    // The serial cards are placed as on the other models, even when they leave the backplanes
+    // without room.
+    ExpectSerialPlaced(*allocator, c.serial, what);
+    for (int b = 0; b < c.backplanes; ++b)
+      ExpectPlaced(*allocator, c.serial + b, c.positions[b], c.positions[b], what);
     EXPECT_EQ(Ui().WasShown(kNotAllocated), c.notAllocated) << what.toStdString();
     // The ELV models leave this item blank even in the first two cases, where both racks hold
     // backplanes.
@@ -318,6 +358,36 @@
   EXPECT_EQ(written, General().GetEM() + u'\n' + expected);
 }
 
+TEST_F(CardAllocationTest, SerialCardsAndBackplanesMixedInTheListKeepTheirOwnPlaces) {
+  struct Case {
+    const char* hardware;
+    QStringList backplanes;  // the second and the fourth card
+  };
+  // The places are given out by kind, all serial cards before the first backplane, while the
+  // positions stay in card order. The backplanes therefore go where they would go behind three
+  // serial cards at the front of the list.
+  const Case cases[] = {
+      {"Vimbo", {"1 LT3", "1 LT4"}},     {"Pelko", {"1 LT3", "1 LT4"}},
+      {"Vimbo ELV", {"2 LT1", "2 LT2"}}, {"Kelmo ELV", {"2 LT1", "2 LT2"}},
+      {"Pelko ELV", {"2 LT1", "2 LT2"}},
+  };
+  for (const Case& c : cases) {
+    Release();
+    Ui().ClearRecord();
+    // One serial card of each type, so that the report has rows of output ports as well.
+    UseCards(c.hardware, {k24_4, kBackplane, k24_16, kBackplane, k24_0});
+    auto allocator = Allocate();
+    ASSERT_TRUE(allocator);
+    const QString what = QLatin1String(c.hardware);
+    ExpectPlaced(*allocator, 0, QStringLiteral("1 I/O1"), QStringLiteral("1I/O1"), what);
+    ExpectPlaced(*allocator, 1, c.backplanes[0], c.backplanes[0], what);
+    ExpectPlaced(*allocator, 2, QStringLiteral("1 I/O2"), QStringLiteral("1I/O2"), what);
+    ExpectPlaced(*allocator, 3, c.backplanes[1], c.backplanes[1], what);
+    ExpectPlaced(*allocator, 4, QStringLiteral("2 I/O1"), QStringLiteral("2I/O1"), what);
+    EXPECT_FALSE(Ui().WasShown(kNotAllocated)) << c.hardware;
+  }
+}
+
 // ---------------------------------------------------------------- counters and kits
 
 TEST_F(CardAllocationTest, SerialCardCountersFollowTheModelAndTheCpuIo) {
